The handlers pcr_CmdAN, pcr_CmdAn, pcr_CmdAO, pcr_CmdAo, pcr_CmdBB, pcr_CmdBb, pcr_CmdBV and pcr_CmdBv each spell out the same opening steps: start the operand count, read two coordinates as 16-bit values or floats, give up with -1 on a failed read, convert and pass on. The only real difference between handlers of the same form is where the pair goes, and that is hard to see among the repeated lines. Please remove this duplication so that each handler says just what is specific to it. Back-end calls, conversions, return values and handler signatures must stay as they are.

The eight handlers fall into two families. pcr_CmdAN, pcr_CmdAn, pcr_CmdAO and pcr_CmdAo read a pattern origin and hand it to local_HatchRest or local_MaskRest, which read the remaining operands. pcr_CmdBB, pcr_CmdBb, pcr_CmdBV and pcr_CmdBv read a pair of values and pass it straight to hba_MovePoint or hba_AddRectanglePath. Within each family the upper-case letter takes 16-bit values and the lower-case letter takes floats.

Every one of these bodies has the same four statements: an Operands object, two zeroed locals, one condition that reads both values and returns -1 on failure, and a final return. Comparing pcr_CmdBB with pcr_CmdBV, I find that apart from the local names x, y and a, b, only the adapter named in the last statement differs. The same holds for pcr_CmdAN against pcr_CmdAO, where only the continuation differs.

The cost is mostly in reading and maintenance. To be sure that pcr_CmdAo differs from pcr_CmdAn only in its continuation, I have to compare the bodies token by token. The conversion rule also exists in several copies: both float origin handlers call pcw_TruncToLong on x and y, and both 16-bit pair handlers cast to float. If one copy drifted, the two commands would treat the same coordinates differently, and nothing in the code would point that out.

The file already has a pattern for this. The function just before local_Unsupported ends with local_Called(ops, call(stream, v)), so it takes the adapter as a parameter named call and does the reading itself. I want the coordinate pairs to follow that same model, because a maintainer who knows the existing form will then understand the new ones at once.

For the path family I write local_PairI16 and local_PairF. Each takes a function pointer of type int (*)(OutputStream*, float, float). According to hba.h, hba_MovePoint and hba_AddRectanglePath both have exactly that signature, so they can be passed without a wrapper or a cast. I name the two values a and b in these helpers, because they are a point for one adapter and are simply called a and b in the declaration of the other.

For the pattern family I write local_OriginI16 and local_OriginF. Their last parameter is the continuation, which takes the stream, the reader, the running Operands object and the origin as two LONG values. That type is long enough to make both helper signatures hard to read, so I give it the alias PatternRest. The present calls to local_HatchRest and local_MaskRest already pass exactly these five arguments, so both functions can be used as they are.

The Operands object has to be constructed before the first coordinate is read. The handlers are documented to return the operand bytes consumed, and the object presumably remembers where the reader stood when it was created. If a helper read the origin first and created the object afterwards, the returned count would probably be too small by the size of the origin. I therefore keep the construction as the first statement in all four helpers. The origin helpers pass that same object on, and it lives until the continuation has returned.

A smaller alternative is a pair of read functions that fill two values and answer 0 or -1. That would only shorten the condition in each handler. The Operands object, the locals, the early return and the conversion would still be repeated eight times, and the conversion is the part I most want to state once per form. The existing shared-form model removes all of it.

A larger alternative is one template over the value type, the reading function and the conversion. It would fold four helpers into one or two, but each handler would then have to name a reader and a converter, so the difference between the 16-bit and float commands would move back into every call. Sending the 16-bit origin through the float path would also work numerically, but it adds a pointless round trip. Four plain functions are easier to follow.

Take pcr_CmdBB with the operand bytes 00 64 00 32. The operands are big-endian, so x is 100 and y is 50. Today the handler calls hba_MovePoint with 100.0f and 50.0f, and on success it returns 4. With local_PairI16 the same two reads happen in the same order, the same casts produce 100.0f and 50.0f, and the count still covers the same four bytes.

Take pcr_CmdAn with an origin of 12.75 and -3.5. The present lines pass pcw_TruncToLong of each value, and that function truncates toward zero, so local_HatchRest receives 12 and -3. local_OriginF makes the same two conversions and then calls the continuation it was given, which is local_HatchRest for this command. Unusual floats are treated as before too, because the saturation and the NaN rule belong to pcw_TruncToLong, which I leave alone.

The failure path deserves the same care. If the first read fails, the || stops the second read and the handler returns -1 without calling anything. If only the second fails, the result is the same. The helpers keep that short-circuit condition unchanged, so a command that is cut off inside its coordinates still never reaches an adapter or a continuation. A failing adapter still goes through local_Called as it does now.

The handler names and signatures cannot change, since pcr.h declares one handler per opcode row and the dispatch tables probably take their addresses. They all stay as functions with (stream, reader), and their comments remain true because each command does the same job. The helpers carry the local_ prefix and need no declaration elsewhere. The cost of an indirect call per command is negligible next to reading the operands.

The main risk is wiring, because the compiler cannot help with it. local_HatchRest and local_MaskRest have the same type, as do the two path adapters, so a swapped name would still build. A test should therefore play each of the eight commands with two different coordinates and check which back-end operation is reached, the order of the values and the returned byte count. The float origins should include a negative fraction to pin truncation toward zero, and a command cut after its first coordinate should return -1 with no back-end call.

@@ -115,6 +115,41 @@
   return local_Called(ops, call(stream, v));
 }
 
+// BB and BV: two 16-bit values, handed on as floats.
+int local_PairI16(OutputStream* stream, PageCodeReader* reader, int (*call)(OutputStream*, float, float)) {
+  Operands ops(reader);
+  LONG a = 0, b = 0;
+  if (local_ReadI16(reader, &a) != 0 || local_ReadI16(reader, &b) != 0) return -1;
+  return local_Called(ops, call(stream, static_cast<float>(a), static_cast<float>(b)));
+}
+
+// Bb and Bv: two floats.
+int local_PairF(OutputStream* stream, PageCodeReader* reader, int (*call)(OutputStream*, float, float)) {
+  Operands ops(reader);
+  float a = 0, b = 0;
+  if (pcr_ReadFloat(reader, &a) != 0 || pcr_ReadFloat(reader, &b) != 0) return -1;
+  return local_Called(ops, call(stream, a, b));
+}
+
+// Plays what follows the origin of a pattern command; ops counts from before the origin.
+using PatternRest = int (*)(OutputStream*, PageCodeReader*, const Operands&, LONG, LONG);
+
+// AN and AO: a 16-bit origin, then the rest.
+int local_OriginI16(OutputStream* stream, PageCodeReader* reader, PatternRest rest) {
+  Operands ops(reader);
+  LONG x = 0, y = 0;
+  if (local_ReadI16(reader, &x) != 0 || local_ReadI16(reader, &y) != 0) return -1;
+  return rest(stream, reader, ops, x, y);
+}
+
+// An and Ao: a float origin, truncated toward zero, then the rest.
+int local_OriginF(OutputStream* stream, PageCodeReader* reader, PatternRest rest) {
+  Operands ops(reader);
+  float x = 0, y = 0;
+  if (pcr_ReadFloat(reader, &x) != 0 || pcr_ReadFloat(reader, &y) != 0) return -1;
+  return rest(stream, reader, ops, pcw_TruncToLong(x), pcw_TruncToLong(y));
+}
+
 int local_Unsupported(const WCHAR* text) {
   if (text) hbif_ErrorSink(0, text, kStoreDataError, MB_OK);
   return -1;
@@ -309,38 +344,22 @@
 // pcr_CmdAN: plays AN, a hatch pattern at a 16-bit origin.
 // stream, reader. Returns the operand bytes consumed, or -1.
 int pcr_CmdAN(OutputStream* stream, PageCodeReader* reader) {
-  Operands ops(reader);
-  LONG x = 0, y = 0;
-  if (local_ReadI16(reader, &x) != 0 || local_ReadI16(reader, &y) != 0) return -1;
-  return local_HatchRest(stream, reader, ops, x, y);
+  return local_OriginI16(stream, reader, local_HatchRest);
 }
 
 // pcr_CmdAn: plays An, a hatch pattern at a float origin.
 // stream, reader. Returns the operand bytes consumed, or -1.
-int pcr_CmdAn(OutputStream* stream, PageCodeReader* reader) {
-  Operands ops(reader);
-  float x = 0, y = 0;
-  if (pcr_ReadFloat(reader, &x) != 0 || pcr_ReadFloat(reader, &y) != 0) return -1;
-  return local_HatchRest(stream, reader, ops, pcw_TruncToLong(x), pcw_TruncToLong(y));
-}
+int pcr_CmdAn(OutputStream* stream, PageCodeReader* reader) { return local_OriginF(stream, reader, local_HatchRest); }
 
 // pcr_CmdAO: plays AO, a 1-bit pattern at a 16-bit origin.
 // stream, reader. Returns the operand bytes consumed, or -1.
 int pcr_CmdAO(OutputStream* stream, PageCodeReader* reader) {
-  Operands ops(reader);
-  LONG x = 0, y = 0;
-  if (local_ReadI16(reader, &x) != 0 || local_ReadI16(reader, &y) != 0) return -1;
-  return local_MaskRest(stream, reader, ops, x, y);
+  return local_OriginI16(stream, reader, local_MaskRest);
 }
 
 // pcr_CmdAo: plays Ao, a 1-bit pattern at a float origin.
 // stream, reader. Returns the operand bytes consumed, or -1.
-int pcr_CmdAo(OutputStream* stream, PageCodeReader* reader) {
-  Operands ops(reader);
-  float x = 0, y = 0;
-  if (pcr_ReadFloat(reader, &x) != 0 || pcr_ReadFloat(reader, &y) != 0) return -1;
-  return local_MaskRest(stream, reader, ops, pcw_TruncToLong(x), pcw_TruncToLong(y));
-}
+int pcr_CmdAo(OutputStream* stream, PageCodeReader* reader) { return local_OriginF(stream, reader, local_MaskRest); }
 
 // pcr_CmdAP: plays AP, a raster pattern (over 65,535 bytes: failed).
 // stream, reader. Returns the operand bytes consumed, or -1.
@@ -380,21 +399,11 @@
 
 // pcr_CmdBB: plays BB, a move to a 16-bit point.
 // stream, reader. Returns the operand bytes consumed, or -1.
-int pcr_CmdBB(OutputStream* stream, PageCodeReader* reader) {
-  Operands ops(reader);
-  LONG x = 0, y = 0;
-  if (local_ReadI16(reader, &x) != 0 || local_ReadI16(reader, &y) != 0) return -1;
-  return local_Called(ops, hba_MovePoint(stream, static_cast<float>(x), static_cast<float>(y)));
-}
+int pcr_CmdBB(OutputStream* stream, PageCodeReader* reader) { return local_PairI16(stream, reader, hba_MovePoint); }
 
 // pcr_CmdBb: plays Bb, a move to a float point.
 // stream, reader. Returns the operand bytes consumed, or -1.
-int pcr_CmdBb(OutputStream* stream, PageCodeReader* reader) {
-  Operands ops(reader);
-  float x = 0, y = 0;
-  if (pcr_ReadFloat(reader, &x) != 0 || pcr_ReadFloat(reader, &y) != 0) return -1;
-  return local_Called(ops, hba_MovePoint(stream, x, y));
-}
+int pcr_CmdBb(OutputStream* stream, PageCodeReader* reader) { return local_PairF(stream, reader, hba_MovePoint); }
 
 // pcr_CmdBC: plays BC, the figure closed.
 // stream, reader. Returns the operand bytes consumed, or -1.
@@ -449,19 +458,13 @@
 // pcr_CmdBV: plays BV, a 16-bit rectangle path.
 // stream, reader. Returns the operand bytes consumed, or -1.
 int pcr_CmdBV(OutputStream* stream, PageCodeReader* reader) {
-  Operands ops(reader);
-  LONG a = 0, b = 0;
-  if (local_ReadI16(reader, &a) != 0 || local_ReadI16(reader, &b) != 0) return -1;
-  return local_Called(ops, hba_AddRectanglePath(stream, static_cast<float>(a), static_cast<float>(b)));
+  return local_PairI16(stream, reader, hba_AddRectanglePath);
 }
 
 // pcr_CmdBv: plays Bv, a float rectangle path.
 // stream, reader. Returns the operand bytes consumed, or -1.
 int pcr_CmdBv(OutputStream* stream, PageCodeReader* reader) {
-  Operands ops(reader);
-  float a = 0, b = 0;
-  if (pcr_ReadFloat(reader, &a) != 0 || pcr_ReadFloat(reader, &b) != 0) return -1;
-  return local_Called(ops, hba_AddRectanglePath(stream, a, b));
+  return local_PairF(stream, reader, hba_AddRectanglePath);
 }
 
 // pcr_CmdBr: plays Br, an elliptic arc path.
